The OutputSink tests check what a closed sink does in several uneven ways. After a commit or an abandoned file they ask only IsOpen. After a failed Open or a failed Commit they also try Write but not WriteLine. The test about closed sinks tries both but never asks IsOpen, and its case list spells out the same open-and-close steps in four lambdas. State the closed-sink expectations once and apply them alike in these places, and make the case list short enough to read at a glance. Keep every existing check, and let failures still name the state concerned.

A closed OutputSink has a small contract: IsOpen is false, Write and WriteLine raise FileError with the text "File not open", and a refused write changes nothing. The tests touch this contract in six places, and no place checks all of it. The cause is that the expectation has no single home, so each test repeats only a part of it.

The differences are concrete. After the file commit that yields the "Les intervalles" text, after the memory commit of the "<html>" bytes, and after Abandon on the existing target, the only question about the closed state is EXPECT_FALSE(sink.IsOpen()). After the Open that cannot create its file and after the Commit that fails on a folder, there is also one Write that must raise "File not open", but no WriteLine. The loop over the closed states tries both kinds of write and compares Size, yet it never asks IsOpen, which is odd for the test that is about closed sinks.

The case list in that loop has its own repetition. Four of its five entries are lambdas that call Open with either the path or an empty string, and then either Commit or Abandon. The information in each entry is two choices, but it is spread over five lines, and a reader has to compare the lambda bodies to see that the four combinations are complete.

I put the whole expectation into one helper, ExpectClosed, beside FileErrorOf. It takes Size and a copy of Memory, checks that IsOpen is false, tries Write and WriteLine with "x", expects "File not open" from both, and then compares Size and Memory with the values it took. Taking them at the start keeps the reasoning the loop already has in its comment: the point is that refused writes leave the values alone, whatever value each way of closing gives.

The helper needs a non-const reference because it calls the writing functions. That is harmless to the tests that go on afterwards, since OutputSink.h promises the error for a closed sink, and the helper itself fails if the refused calls alter Size or Memory. The checks that follow it in each test therefore still look at the result of the commit or of the abandoned output. They even gain a little: the file's contents are now read after two refused writes, so an "x" that reached the target would show up there.

One cost of moving expectations into a function is that a failure points at the helper's line instead of the test's. The loop solves this today by streaming c.name into every check. I keep that information with SCOPED_TRACE on a state argument, so a failed check inside the helper carries a text such as "memory committed" or "Open failed". The checks that remain in the loop after the helper, on Memory and on a second Commit, keep their own c.name.

For the case list I replace the std::function member with two plain values: the target that Open receives, and a pointer to the member function that closes the sink. Commit and Abandon both take no argument and return void, and neither is overloaded, so &OutputSink::Commit and &OutputSink::Abandon fit the same pointer type directly. The "never opened" entry holds a null pointer, and the loop then skips both Open and the closing call. I considered keeping the lambdas and only shortening them, but that would leave the four combinations hidden in code where they can simply be data.

Take the entry "file abandoned". Under the present lines its lambda calls sink.Open(path) and sink.Abandon(), and the loop then expects "File not open" from both writes and an unchanged Size. Under the new lines the entry is path and &OutputSink::Abandon. The loop opens c.target, calls the member through the pointer, and ExpectClosed makes the same three checks, plus IsOpen and an unchanged Memory. The sink goes through the same calls, so the case means what it meant before.

The memory commit shows the gain more clearly. The sink there holds 11 bytes, "<html>", a line end, and "a", a zero byte and "b". Today the test asks only whether the sink is open after Commit, then compares Memory. The memory case in the loop commits an empty buffer, so refused writes are never tried against a buffer with something in it. With ExpectClosed in between, Write("x") and WriteLine("x") must both raise the error, and Memory must still equal those 11 bytes, zero included. A sink that appended first and raised afterwards would now fail here.

I leave the second Commit out of the helper. The loop expects that completing a closed sink does not throw, and it does so for the five states it lists. Asking the same after a failed Open or a failed Commit is probably safe too, but it would be a new claim about how the sink recovers from an error, and it does not belong to removing this repetition. The Memory check against an empty string also stays in the loop, because it is true of those five states and not of a committed buffer with content.

In the failed Commit test, the checks on inside.txt and on the folder's listing still come after the refused writes, so they continue to show that the folder in the way is untouched. In the failed Open test, the comment says that the later write gets the closed sink's error, and that remains accurate when there are two such writes. FileErrorOf still takes a std::function, so the functional header remains needed even though the case list no longer uses it.

Everything the tests newly expect should hold with OutputSink as it is. Its header gives one rule for Write and WriteLine on a closed sink and makes no exception for how the sink was closed, and a new sink starts with open_ false, which covers "never opened". The tests should pin down exactly that: one closed state, reached by several routes, with the same answer each time. A later route to that state then needs one row in the list, or one call with a name for the state.

@@ -31,6 +31,22 @@
     return "";
 }
 
+// Checks that the sink is closed: it says so, both ways of writing raise the closed sink's error,
+// and the refused writes leave Size and Memory as they were. `state` tells in a failure how the
+// sink came to be closed.
+void ExpectClosed(OutputSink& sink, const std::string& state) {
+    SCOPED_TRACE(state);
+    // Taken after closing, because only the refused writes must leave them unchanged, whatever
+    // values each way of closing gives.
+    const uint64_t size = sink.Size();
+    const std::string memory = sink.Memory();
+    EXPECT_FALSE(sink.IsOpen());
+    EXPECT_EQ(FileErrorOf([&] { sink.Write("x"); }), "File not open");
+    EXPECT_EQ(FileErrorOf([&] { sink.WriteLine("x"); }), "File not open");
+    EXPECT_EQ(sink.Size(), size);
+    EXPECT_EQ(sink.Memory(), memory);
+}
+
 // The 26 bytes are 15 for the first text, 2 for the line end that the empty WriteLine adds, and 7
 // + 2 for the last line, where \xE9 is one byte. The contents go to the file, so Memory stays
 // empty.
@@ -47,7 +63,7 @@
     EXPECT_EQ(sink.Size(), 26u);
     EXPECT_EQ(ReadFile(path), "the previous save") << "the target stays as it was until Commit";
     sink.Commit();
-    EXPECT_FALSE(sink.IsOpen());
+    ExpectClosed(sink, "file committed");
     EXPECT_EQ(ReadFile(path), "Les intervalles\r\nP\xE9riode\r\n");
     EXPECT_EQ(sink.Memory(), "");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"table.txt"});
@@ -62,7 +78,7 @@
     sink.Write(std::string("a\0b", 3));
     EXPECT_EQ(sink.Size(), 11u);
     sink.Commit();
-    EXPECT_FALSE(sink.IsOpen());
+    ExpectClosed(sink, "memory committed");
     EXPECT_EQ(sink.Memory(), std::string("<html>\r\na\0b", 11));
 }
 
@@ -72,41 +88,23 @@
     const std::string path = (folder / "closed.csv").string();
     struct Case {
         const char* name;
-        // Brings a new sink to one of its closed states, or leaves it as it was made.
-        std::function<void(OutputSink&)> close;
+        std::string target;          // what Open is given: the file's path, or empty for memory
+        void (OutputSink::*close)(); // null for a sink left as it was made
     };
     const std::vector<Case> cases = {
-        {"never opened", [](OutputSink&) {}},
-        {"file committed",
-         [&](OutputSink& sink) {
-             sink.Open(path);
-             sink.Commit();
-         }},
-        {"file abandoned",
-         [&](OutputSink& sink) {
-             sink.Open(path);
-             sink.Abandon();
-         }},
-        {"memory committed",
-         [](OutputSink& sink) {
-             sink.Open("");
-             sink.Commit();
-         }},
-        {"memory abandoned",
-         [](OutputSink& sink) {
-             sink.Open("");
-             sink.Abandon();
-         }},
+        {"never opened", "", nullptr},
+        {"file committed", path, &OutputSink::Commit},
+        {"file abandoned", path, &OutputSink::Abandon},
+        {"memory committed", "", &OutputSink::Commit},
+        {"memory abandoned", "", &OutputSink::Abandon},
     };
     for (const Case& c : cases) {
         OutputSink sink;
-        c.close(sink);
-        // Taken after closing, because the test asks only that the refused writes leave Size
-        // unchanged, whatever value each way of closing gives.
-        const uint64_t size = sink.Size();
-        EXPECT_EQ(FileErrorOf([&] { sink.Write("x"); }), "File not open") << c.name;
-        EXPECT_EQ(FileErrorOf([&] { sink.WriteLine("x"); }), "File not open") << c.name;
-        EXPECT_EQ(sink.Size(), size) << c.name;
+        if (c.close != nullptr) {
+            sink.Open(c.target);
+            (sink.*c.close)();
+        }
+        ExpectClosed(sink, c.name);
         EXPECT_EQ(sink.Memory(), "") << c.name;
         EXPECT_NO_THROW(sink.Commit()) << c.name << ": completing a closed sink does nothing";
         // Only the committed file exists at this point; for the other cases removing a missing
@@ -123,7 +121,7 @@
     sink.Open(path);
     sink.WriteLine("%PDF-1.3");
     sink.Abandon();
-    EXPECT_FALSE(sink.IsOpen());
+    ExpectClosed(sink, "file abandoned");
     EXPECT_EQ(sink.Size(), 0u);
     EXPECT_EQ(ReadFile(path), "previous document");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.pdf"});
@@ -173,8 +171,7 @@
     // write gets the closed sink's error.
     EXPECT_EQ(FileErrorOf([&] { sink.Open(path); }),
               "Cannot create file \"" + path + "\". No such file or directory");
-    EXPECT_FALSE(sink.IsOpen());
-    EXPECT_EQ(FileErrorOf([&] { sink.Write("x"); }), "File not open");
+    ExpectClosed(sink, "Open failed");
 }
 
 // A file that cannot take its target's place raises the error and closes the sink: nothing of it
@@ -193,8 +190,7 @@
     // open.
     EXPECT_NE(FileErrorOf([&] { sink.Commit(); }).find("Cannot write file \"" + path + "\"."),
               std::string::npos);
-    EXPECT_FALSE(sink.IsOpen());
-    EXPECT_EQ(FileErrorOf([&] { sink.Write("x"); }), "File not open");
+    ExpectClosed(sink, "Commit failed");
     EXPECT_EQ(ReadFile(path + "/inside.txt"), "mine");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"report.htm"});
 }
